The port selection tests refuse a port only while port 1, the port opened at start-up, is still in use. "Returns to the previous port" therefore looks the same as "returns to port 1", and a controller that always went back to port 1 would pass. Please cover refusals that come after another port has been chosen, including the case where that port cannot be reopened either. Also cover a new choice made after error 8005 has left the port closed, and a cancelled question after that. The existing checks must stay, and the program itself must not change.

The rule these tests protect is that error 8002 brings a message and a return to the previous port, while 8005 leaves the port closed and says nothing. "Previous" is the important word. It means the port in use before the question was answered, whatever that port was.

The present tests cannot tell that meaning from a simpler one. The comment in `previousPortRejectedToo` says that the fixture has opened port 1, and the test then answers "9" once. `outcomes` also builds a fresh `ControllerFixture` and clicks once. In both, the port before the choice is the start-up port, so a controller that remembers the last port and a controller with 1 written into its recovery end in the same state.

An example makes this concrete. In `previousPortRejectedToo`, port 9 is refused with 8002 and the reopening of port 1 is refused too. The expected first lines are "Invalid Port: COM 9" and "Invalid Port: COM 1", and `commPortNumber` must be 1. A recovery fixed on port 1 satisfies all of that. If port 5 is chosen first and its reopening is refused, the same answer "9" must give "Invalid Port: COM 9" and "Invalid Port: COM 5", with `commPortNumber` at 5. The fixed recovery would reopen port 1 without a second message and fail.

So the missing ingredient is a successful choice before the one under test. I use port 5 for it, because it differs from the start-up port 1, from the refused ports 9 and 4, and from every other number in the new table. A wrong port in a failure then points to where it came from.

For the main cases I want a small table of its own, `laterChoices`, and not a further column in `outcomes`. The rows of `outcomes` describe a first choice, and its answers that are turned down before the link is touched gain little from being repeated from port 5. A separate table keeps the expected values readable: each row is the state after one choice made from port 5, and nothing has to be computed from a starting port.

The table takes both stages at which the link can refuse a port, for both error numbers. With 8002 the number and the link's port are both 5 again and the port is open, whether port 9 was refused at setting or at opening. With 8005 there is no way back, so `commPortNumber` is 4. The link's port is still 5 when setting failed and already 4 when only opening failed. A further row goes back to port 1 by choice, which shows that the start-up port can be chosen again when nothing is refused.

I also check `oldCommPort` against 5 in every one of these rows, since each of them really tries a port. I leave a cancelled answer out of the table for that reason. Whether the controller records the old port before or after it has accepted the answer is a detail that I would have to look up, and a test should not fix it by accident. Cancelling is better checked by the port that stays in use.

The count of openings deserves a check as well. Every row that ends open does so after exactly one opening, either of the port asked for or of port 5 again, and every row that ends closed has none. That follows from `open` itself, so comparing the difference in `openCount()` with `int(open)` is enough and needs no extra column. The count has to be taken after port 5 has been chosen, or that earlier opening would be included.

Scripting a refusal now happens in an if chain inside `outcomes` that maps four `Failure` values to `failPort` or `failOpenOnly` with 8002 or 8005. The new table needs exactly the same mapping, and a copy could drift from the first. I move it into a helper, `scriptRefusal`, that both tests call. For `InvalidAtSet` with port 9 it still calls `failPort(9, 8002)`, and for `OtherAtOpen` with port 4 it still calls `failOpenOnly(4, 8005)`. `None` still scripts nothing, so the rows of `outcomes` get what they get today.

Asking more than once in a run also affects how messages are read. `previousPortRejectedToo` takes `prompts().mid(1)`, which is right only while the input box is the very first box. After an earlier choice, the list also holds that choice's input box. A second helper, `choose`, notes how many prompts there are, answers, clicks, and returns what came after the new input box. Calling `clear()` between choices would do too, but every test would have to remember it, and the returned list reads better in a comparison.

`previousPortRejectedToo` becomes data-driven with two rows, port 1 from start-up and port 5 chosen since. For port 1 I do not choose it explicitly first, because that would replace the present case with a different one. The order still matters: the refusal to reopen is scripted only after the previous port is open, otherwise the preparation itself would fail. The message list, the closed port and the restored number are all still checked, now against `previous`.

One more sequence is worth pinning down: what the user can do once 8005 has left the port closed. `SerialLink` and the controller's interface both treat Select Comm Port as the remedy for a port that is not usable, so a later choice should open normally. The test has port 4 refused with 8005 at opening, chooses port 3, and expects number 3 on an open link with no message. It then cancels the question and expects port 3 to remain open, with no further opening. This relies on the controller coping with a port that is already closed when the next choice begins, which is probably so given that remedy.

Two comments need attention. The opening comment speaks of one scripted text, which no longer holds once a run answers several questions. The comment above `Failure` gives the link's port after 8005 as 1 or 4. With port 5 in use it is 5 when setting failed, so I word it as the previous port and the port asked for. Everything else is confined to the test class, and the new slots only have to be declared next to the existing ones for Qt Test to run them.

@@ -1,5 +1,5 @@
 /*
- * Answers the port question with one scripted text and checks where the controller and the link
+ * Answers the port question with scripted texts and checks where the controller and the link
  * end up. The link can refuse a port when it is set or only when it is opened. Error 8002 brings a
  * message and a return to the previous port, while 8005 leaves the port closed with no message.
  * Refusals and answers have to be scripted before the click, because the whole exchange runs
@@ -13,14 +13,36 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void laterChoices_data();
+    void laterChoices();
+    void previousPortRejectedToo_data();
     void previousPortRejectedToo();
+    void choosingAfterAPortLeftClosed();
     void selectingWhileConnectedKeepsTheConnection();
 };
 
 namespace {
-// Where a refusal comes shows in the link's port afterwards: after 8005 at setting it is still 1,
-// after 8005 at opening it is already 4.
+// Where a refusal comes shows in the link's port afterwards: after 8005 at setting it is still the
+// previous one, after 8005 at opening it is already the one asked for.
 enum Failure { None, InvalidAtSet, InvalidAtOpen, OtherAtSet, OtherAtOpen };
+
+// Has the link refuse the port in the way that the Failure says; None scripts nothing.
+void scriptRefusal(RecordingLink& link, int failure, int port) {
+    const int number = failure == InvalidAtSet || failure == InvalidAtOpen ? 8002 : 8005;
+    if (failure == InvalidAtSet || failure == OtherAtSet)
+        link.failPort(port, number);
+    else if (failure != None)
+        link.failOpenOnly(port, number);
+}
+
+// Answers the question once and returns the messages that followed it, without those of earlier
+// choices in the same run.
+QStringList choose(ControllerFixture& f, const QString& answer) {
+    const auto before = f.toolkit.prompts().size();
+    f.toolkit.answerInput(answer);
+    f.c().mnuSelectCommPortClick();
+    return f.toolkit.prompts().mid(before + 1); // past the input box itself
+}
 
 // The "Invalid Port: COM n" line that each box begins with.
 QStringList firstLines(const QStringList& prompts) {
@@ -83,14 +105,7 @@
     ControllerFixture f;
     // Text that is not a number gives 0 here, which does no harm as those rows script no refusal.
     const int port = answer.trimmed().toInt();
-    if (failure == InvalidAtSet)
-        f.link.failPort(port, 8002);
-    else if (failure == InvalidAtOpen)
-        f.link.failOpenOnly(port, 8002);
-    else if (failure == OtherAtSet)
-        f.link.failPort(port, 8005);
-    else if (failure == OtherAtOpen)
-        f.link.failOpenOnly(port, 8005);
+    scriptRefusal(f.link, failure, port);
     const int opensBefore = f.link.openCount();
     f.toolkit.answerInput(answer);
     f.c().mnuSelectCommPortClick();
@@ -113,20 +128,67 @@
     QVERIFY(f.link.writes().isEmpty());
 }
 
+// Choices made while port 5 is in use: the way back has to lead there and not to port 1, which
+// start-up opened.
+void TestPortSelection::laterChoices_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("commPort");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList silent;
+    const QStringList refused{"Invalid Port: COM 9"};
+    QTest::newRow("first port again") << "1" << int(None) << 1 << 1 << true << silent;
+    QTest::newRow("no such port") << "9" << int(InvalidAtSet) << 5 << 5 << true << refused;
+    QTest::newRow("refused when opened") << "9" << int(InvalidAtOpen) << 5 << 5 << true << refused;
+    QTest::newRow("other error setting") << "4" << int(OtherAtSet) << 4 << 5 << false << silent;
+    QTest::newRow("other error opening") << "4" << int(OtherAtOpen) << 4 << 4 << false << silent;
+}
+
+void TestPortSelection::laterChoices() {
+    QFETCH(QString, answer);
+    QFETCH(int, failure);
+    QFETCH(int, number);
+    QFETCH(int, commPort);
+    QFETCH(bool, open);
+    QFETCH(QStringList, messages);
+    ControllerFixture f;
+    QVERIFY(choose(f, "5").isEmpty());
+    QCOMPARE(f.link.commPort(), 5);
+    scriptRefusal(f.link, failure, answer.toInt());
+    const int opensBefore = f.link.openCount();
+    QCOMPARE(firstLines(choose(f, answer)), messages);
+    QCOMPARE(f.s().commPortNumber, number);
+    QCOMPARE(f.s().oldCommPort, 5);
+    QCOMPARE(f.link.commPort(), commPort);
+    QCOMPARE(f.link.portOpen(), open);
+    // One opening, of the port asked for or of port 5 again; none where the port stays closed.
+    QCOMPARE(f.link.openCount() - opensBefore, int(open));
+}
+
+void TestPortSelection::previousPortRejectedToo_data() {
+    QTest::addColumn<int>("previous");
+    QTest::newRow("opened at start-up") << 1;
+    QTest::newRow("chosen since") << 5;
+}
+
 // The way back is refused as well: the message comes once more, the port stays closed and
 // the operation ends instead of trying again and again.
 void TestPortSelection::previousPortRejectedToo() {
-    ControllerFixture f;
+    QFETCH(int, previous);
+    ControllerFixture f;
+    if (previous != 1)
+        QVERIFY(choose(f, QString::number(previous)).isEmpty());
     f.link.failPort(9, 8002);
-    // Set after the fixture has opened port 1, so it affects only the reopening.
-    f.link.failOpenOnly(1, 8002);
-    f.toolkit.answerInput("9");
-    f.c().mnuSelectCommPortClick();
-    QCOMPARE(firstLines(f.toolkit.prompts().mid(1)),
-             (QStringList{"Invalid Port: COM 9", "Invalid Port: COM 1"}));
+    // Set after the previous port has been opened, so it affects only the reopening.
+    f.link.failOpenOnly(previous, 8002);
+    QCOMPARE(firstLines(choose(f, "9")),
+             (QStringList{"Invalid Port: COM 9",
+                          QStringLiteral("Invalid Port: COM %1").arg(previous)}));
     QVERIFY(!f.link.portOpen());
-    // The number has gone back to 1 even though that port could not be opened.
-    QCOMPARE(f.s().commPortNumber, 1);
+    // The number has gone back to the previous port even though that could not be opened.
+    QCOMPARE(f.s().commPortNumber, previous);
 }
 
 // The port changes under a live connection: the connected flag and the watchdog timer stay on, and
@@ -142,5 +204,24 @@
     QCOMPARE(f.link.commPort(), 2);
 }
 
+// A port left closed by 8005 does not keep the next choice from opening another, and cancelling
+// the question after that leaves the new port as it is.
+void TestPortSelection::choosingAfterAPortLeftClosed() {
+    ControllerFixture f;
+    f.link.failOpenOnly(4, 8005);
+    QVERIFY(choose(f, "4").isEmpty());
+    QVERIFY(!f.link.portOpen());
+    QVERIFY(choose(f, "3").isEmpty());
+    QCOMPARE(f.s().commPortNumber, 3);
+    QCOMPARE(f.link.commPort(), 3);
+    QVERIFY(f.link.portOpen());
+    const int opens = f.link.openCount();
+    QVERIFY(choose(f, "").isEmpty());
+    QCOMPARE(f.s().commPortNumber, 3);
+    QCOMPARE(f.link.commPort(), 3);
+    QVERIFY(f.link.portOpen());
+    QCOMPARE(f.link.openCount(), opens);
+}
+
 VEK_TEST(TestPortSelection)
 #include "tst_portselection.moc"
